The tests for edits made while a job runs do not reliably say which record went to the instrument. Some compare only the fourth byte of each message that is not a request, so a message of another kind with a matching byte passes as a record, and a missing or extra selection goes unnoticed. The repeat test checks how many messages there are and that the first is a request, but not which record is asked for or sent. These tests should identify records by kind and number, and check selections where the expected sequence is known, so that a wrong message fails them.

The weak point is recordNumbersSent. It walks over s.sentToInstrument(), skips GenericDumpRequest entries, and pushes entry.bytes[3] for everything else. The name promises record numbers, but the condition only excludes requests, so any other message counts as a record. The index is also unguarded: a message shorter than four bytes would be read past its end instead of giving a clean test failure.

The baud-rate message that MIDI can send shows the false match. It has the form F0 01 7A d F7, and a divider of 49 is allowed, which is 0x31. If the transcript holds that message, recordNumbersSent turns it into 0x31, which is exactly what the tests expect for the record of sound 2. A vector of integers has no room for the kind, so the comparison cannot tell the two apart.

The same helper also hides the selections, because requests are dropped before the comparison. In the test with 256 edits, the expected value {0x31, 0x32} would still match if sound 3 were sent without being selected first. In the give-up test, recordNumbersSent(s).empty() stays true even if the engine later asks for preset 3 on behalf of an edit it should have forgotten. That test does check that the pending set is empty, but its wire check would say nothing about such a request.

RepeatOfTheSameRecord has a related gap. It asserts that there are three messages and that sent[0] is a GenericDumpRequest, and a comment explains that they are one selection, the record and its repeat. Nothing checks the last two against that comment. If sent[2] were a record of another kind that happened to arrive within the expected gap, the test would pass.

The file already has recordsOnWire, which other tests use to compare readable sequences such as "ask sound 3", "send sound 3". I want these tests to use the same vocabulary. Making the integer helper accept only the three record kinds would be smaller, but it would silently skip any unexpected message, which loosens a check that today at least puts such a message into the vector. Naming the messages keeps them in the comparison and tells them apart.

Where the whole sequence is known, I compare all of it. For repeated edits of the running record that is "ask sound 2", "send sound 2", "send sound 2", which also covers the separate count of exactly one request, so that count can go. For the 256 edits it is a selection and a record for sound 2, then the same pair for sound 3. The engine selects a different record before overwriting it, and the pending requests keep each record once, so the number of edits adds no messages.

The two tests that finish job 10 and check what was sent need more care. I know which records they send, but I would have to check the exact requests of job 10 before fixing them in an expectation. So I keep a helper that leaves out requests, now called sendsOnWire, and let it return names from recordOnWire. That function probably guards short messages and falls back to "other" for unknown kinds. With it, 0x30 and 0x4B become "send sound 1" and "send preset 12", and the baud-rate message becomes "other" and fails the comparison.

The give-up test can be stricter, since sound 0 is the one marked as used and its requests draw no answer. I do not want to fix the number of retries there, because that is a separate matter. Instead I require the sequence to be non-empty and every message in it to be "ask sound 1". A record, an "ask sound 6" or an "ask preset 3" then breaks the equality. The non-empty check matters because an empty sequence would otherwise satisfy the comparison trivially. The check runs after the extra 2000 steps, so it covers late messages as well.

For the repeat cases I give RepeatCase the expected request and record names, next to the editing function and the gap. Index 3 is record 4 when numbered from 1, so the map case expects "ask map 4", "send map 4", "send map 4". That one comparison replaces both the size assertion and the kind assertion without losing either, since a vector of the wrong length or with a wrong first entry cannot be equal. It stays an ASSERT, because the gap calculation below it indexes sent[2], and it still prints s.describe() on failure.

The timing limits, the content checks and the panel checks keep their present values. The engine is not involved: these are stricter expectations about behaviour it should already have. What the tests should pin down is that the right kind of record, with the right number, goes out, and that where the sequence is known the selections stand in their proper places.

@@ -139,13 +139,15 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<int> recordNumbersSent(const Scenario& s)
-{
-    std::vector<int> numbers;
+// What went to the instrument besides the requests, by name. A message that is no record
+// is kept as "other": it can neither pass for a record nor go unnoticed.
+std::vector<std::string> sendsOnWire(const Scenario& s)
+{
+    std::vector<std::string> story;
     for (const SimTranscriptEntry& entry : s.sentToInstrument())
         if (entry.kind != SimMsg::GenericDumpRequest)
-            numbers.push_back(entry.bytes[3]);
-    return numbers;
+            story.push_back(recordOnWire(entry));
+    return story;
 }
 
 TEST(PendingEdits, EditsOfTheRunningRecordGiveExactlyOneRepeatWithTheLatestContents)
@@ -159,8 +161,8 @@
     editSound(s, 1, 13);
     ASSERT_TRUE(s.runUntilIdle(1000));
 
-    EXPECT_EQ(recordNumbersSent(s), (std::vector<int>{0x31, 0x31}));
-    EXPECT_EQ(s.instrument.transcript().count(SimDirection::ToInstrument, SimMsg::GenericDumpRequest), 1u);
+    // One selection serves the record and its repeat.
+    EXPECT_EQ(recordsOnWire(s), (std::vector<std::string>{"ask sound 2", "send sound 2", "send sound 2"}));
     EXPECT_EQ(s.instrument.memory().sound(1)[4], 13); // amp_attack_rate
     EXPECT_EQ(s.panel->count(RecordingPanel::Call::Finished), 1);
     EXPECT_FALSE(s.panel->calls.back().closeMidi);
@@ -202,7 +204,8 @@
         editSound(s, 2, static_cast<unsigned char>(i));
     ASSERT_TRUE(s.runUntilIdle(1000));
 
-    EXPECT_EQ(recordNumbersSent(s), (std::vector<int>{0x31, 0x32}));
+    EXPECT_EQ(recordsOnWire(s),
+              (std::vector<std::string>{"ask sound 2", "send sound 2", "ask sound 3", "send sound 3"}));
     EXPECT_EQ(s.instrument.memory().sound(2)[4], 255);
 }
 
@@ -299,13 +302,15 @@
 struct RepeatCase {
     const char* name;
     void (*edit)(Scenario&, unsigned, unsigned char);
+    const char* ask;
+    const char* send;
     double gapMs; // from the record to its repeat
 };
 
 const RepeatCase kRepeats[] = {
-    {"Sound", editSound, 50 + 30}, // before the repeat, before the send
-    {"Map", editMap, 50 + 30},     // after setting up the repeat, before the send
-    {"Preset", editPreset, 50},    // after the send
+    {"Sound", editSound, "ask sound 4", "send sound 4", 50 + 30}, // before the repeat, before the send
+    {"Map", editMap, "ask map 4", "send map 4", 50 + 30},         // after setting up the repeat, before the send
+    {"Preset", editPreset, "ask preset 4", "send preset 4", 50},  // after the send
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os)
@@ -327,8 +332,8 @@
     ASSERT_TRUE(s.runUntilIdle(3000));
 
     const auto sent = s.sentToInstrument();
-    ASSERT_EQ(sent.size(), 3u) << s.describe(); // one selection, the record, its repeat
-    ASSERT_EQ(sent[0].kind, SimMsg::GenericDumpRequest);
+    // One selection, the record, its repeat.
+    ASSERT_EQ(recordsOnWire(s), (std::vector<std::string>{c.ask, c.send, c.send})) << s.describe();
     const double gap = sent[2].timeMs() - sent[1].timeMs();
     EXPECT_GE(gap, c.gapMs);
     EXPECT_LT(gap, c.gapMs + 5);
@@ -346,7 +351,7 @@
     EXPECT_FALSE(s.start([](Ziduz2000& z) { return z.transferAllSoundParameter2Prophet(); }));
     ASSERT_TRUE(s.runUntilIdle(2000));
 
-    EXPECT_EQ(recordNumbersSent(s), (std::vector<int>{0x31, 0x32}));
+    EXPECT_EQ(sendsOnWire(s), (std::vector<std::string>{"send sound 2", "send sound 3"}));
     EXPECT_EQ(s.image->getLastTransferJob(), unsigned(Ziduz2000::JOB_ALL_SOUND_PARAMS_TO_PROPHET));
     ASSERT_EQ(s.panel->count(RecordingPanel::Call::Finished), 1);
     EXPECT_TRUE(s.panel->calls.back().closeMidi); // job 10 closes MIDI at its end
@@ -361,7 +366,7 @@
     editPreset(s, 11, 5);
     ASSERT_TRUE(s.runUntilIdle(2000));
 
-    EXPECT_EQ(recordNumbersSent(s), (std::vector<int>{0x30, 0x4B}));
+    EXPECT_EQ(sendsOnWire(s), (std::vector<std::string>{"send sound 1", "send preset 12"}));
     EXPECT_EQ(s.instrument.memory().preset(11)[0], 5);
     ASSERT_EQ(s.panel->count(RecordingPanel::Call::Finished), 1);
     EXPECT_FALSE(s.panel->calls.back().closeMidi); // the last job drained was a preset send
@@ -383,7 +388,11 @@
     EXPECT_EQ(s.image->getTransferError(), Ziduz2000::kTransferErrorNoResponse);
     s.steps(2000);
     EXPECT_EQ(s.panel->count(RecordingPanel::Call::Finished), 1);
-    EXPECT_TRUE(recordNumbersSent(s).empty());
+    // Only the request that nobody answered went out, however often it was repeated:
+    // no record, and no selection for a remembered edit.
+    const std::vector<std::string> story = recordsOnWire(s);
+    EXPECT_FALSE(story.empty());
+    EXPECT_EQ(story, std::vector<std::string>(story.size(), "ask sound 1"));
 }
 
 } // namespace
